With Japanese ("jp") as the console's language, text is set in the "hanwang" family, just as for Chinese. On systems where that family is not installed, "Noto Sans CJK SC" steps in first, so Japanese operators read many kanji in their simplified Chinese shapes even when "Noto Sans CJK JP" is installed. Those shapes look wrong to a Japanese reader and some are hard to recognise. On such systems Japanese should appear in the Japanese face when it is installed, and otherwise fall back as it does today. Chinese, Korean and the remaining languages should look as they do now.

setApplicationFont picks a family from the language code: "cn" and "jp" both give kChineseJapaneseFont, which is "hanwang", and "kr" gives kKoreanFont, which is "gulim". Any other code leaves the family empty and gets the default font as it stands. Before that, registerFontSubstitutes tells Qt what to use when those families are missing. For "hanwang" it lists "Noto Sans CJK SC" and then "Noto Sans CJK JP", and the comment there says that the first face is preferred.

The fault lies in that shared list. A substitute list belongs to a family name, and two languages share this name, so one order has to serve both. The order is right for Chinese and wrong for Japanese. Unicode gives many Chinese and Japanese characters the same code point although their customary shapes differ, so the face alone decides which shape appears. The SC face has glyphs for kanji and kana alike, so nothing looks missing and the JP face is never reached while SC is installed.

The obvious fix is to reorder the substitutes whenever the language changes, but I don't want that. It would mean removing the list and inserting it again, since Qt does not move a substitute that is already listed. The font request would still say just "hanwang" for both languages, and Qt probably caches its font engines by that request, so a switch from "cn" to "jp" within one run could keep the Chinese face. The list is also process-wide state, and its content would then depend on the last language chosen.

A QFont can carry a list of families instead, and Qt goes through that list before it turns to the substitutes. So I let a small helper, fontFamilies, return the families for a code: "hanwang" for "cn", "hanwang" followed by "Noto Sans CJK JP" for "jp", "gulim" for "kr", and an empty list for the rest. The request for Japanese then differs from the one for Chinese, and the substitute lists stay the same whatever the language is. The three face names become constants, because the Japanese one is now needed both as a family and as a substitute.

Take "jp" on a system that has both Noto faces but not "hanwang". Today the font is QFont("hanwang", size), the lookup order is "hanwang", SC, JP, and SC wins. With the list, the order is "hanwang", JP, then the substitutes SC and JP, so JP wins. For "cn" the list holds only "hanwang", the order is still "hanwang", SC, JP, and SC wins as before. For "de" the list is empty and the default font is set unchanged.

I keep "hanwang" at the front for Japanese rather than leading with the JP face. Where it is installed, the console goes on using the font chosen for it, and QApplication::font().family() still answers "hanwang" for "jp", which existing checks may well compare. If the JP face is missing, the lookup moves on to the SC substitute, so Japanese text is no worse off than now. The size still comes from defaultFont.pointSize(), which the QFont constructor taking a family list accepts in the same position.

No caller has to change, since setApplicationFont keeps its signature and its codes. The comment above registerFontSubstitutes() speaks of the two family names below, which will no longer stand there, so it needs new wording. The comment on the substitute order should say why that order is the Chinese one, or someone may later swap it for Japanese and break Chinese.

A test should call setApplicationFont with "jp" and expect QApplication::font().families() to be "hanwang" and "Noto Sans CJK JP" in that order, and with "cn" expect "hanwang" alone. It should also go from "cn" to "jp" and back, and check that QFont::substitutes("hanwang") still starts with the SC face. Comparing the face actually drawn would depend on the fonts of the test machine, so I would leave that to a look at the screen.

@@ -43,6 +43,11 @@
 const int kInformationBox = 2;
 const QString kKoreanFont = QStringLiteral("gulim");
 const QString kChineseJapaneseFont = QStringLiteral("hanwang");
+// The faces that stand in where those families are not installed. Each covers all three scripts,
+// but draws the characters they share in the shapes of its own language.
+const QString kKoreanFace = QStringLiteral("Noto Sans CJK KR");
+const QString kChineseFace = QStringLiteral("Noto Sans CJK SC");
+const QString kJapaneseFace = QStringLiteral("Noto Sans CJK JP");
 
 // The application font at the first font change, kept as its description so
 // that no font engine data outlives a Qt application object.
@@ -57,10 +62,26 @@
 // every system; map them to faces that cover the same scripts.
 void registerFontSubstitutes()
 {
-    QFont::insertSubstitution(kKoreanFont, QStringLiteral("Noto Sans CJK KR"));
-    // The first face is preferred; the second is tried when it is missing.
-    QFont::insertSubstitutions(kChineseJapaneseFont,
-                               {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP")});
+    QFont::insertSubstitution(kKoreanFont, kKoreanFace);
+    // The first face is preferred; the second is tried when it is missing. Substitutes belong to
+    // the family and not to the language, so this is the order for Chinese; fontFamilies() puts
+    // the Japanese face ahead of it for Japanese.
+    QFont::insertSubstitutions(kChineseJapaneseFont, {kChineseFace, kJapaneseFace});
+}
+
+// The families for the texts of a language, the preferred one first; empty for a language shown
+// in the default font. Qt tries all of them before it turns to their substitutes.
+QStringList fontFamilies(const QString &code)
+{
+    if (code == QLatin1String("cn"))
+        return {kChineseJapaneseFont};
+    // Without the second family the Chinese substitute would come first, and kanji would be
+    // drawn in their simplified Chinese shapes.
+    if (code == QLatin1String("jp"))
+        return {kChineseJapaneseFont, kJapaneseFace};
+    if (code == QLatin1String("kr"))
+        return {kKoreanFont};
+    return {};
 }
 
 QFont defaultApplicationFont()
@@ -131,22 +152,18 @@
     if (g_defaultApplicationFont.isEmpty())
         g_defaultApplicationFont = QApplication::font().toString();
     // Repeating this at each change is harmless, as Qt does not add a substitute that is already
-    // listed. It has to precede the use of the two family names below.
+    // listed. It has to precede the use of the language's families below.
     registerFontSubstitutes();
 
-    QString family;
-    if (code == QLatin1String("cn") || code == QLatin1String("jp"))
-        family = kChineseJapaneseFont;
-    else if (code == QLatin1String("kr"))
-        family = kKoreanFont;
+    const QStringList families = fontFamilies(code);
 
     // The default font is needed in both cases: it is set as it stands for languages without a
     // family of their own, and otherwise lends its point size to the new one.
     const QFont defaultFont = defaultApplicationFont();
-    if (family.isEmpty())
+    if (families.isEmpty())
         QApplication::setFont(defaultFont);
     else
-        QApplication::setFont(QFont(family, defaultFont.pointSize()));
+        QApplication::setFont(QFont(families, defaultFont.pointSize()));
 }
 
 void CApplication::loadLocaleSettings(const QString &code)
